On an 8-bit screen, LIB_SetPaletExt matches only the calling window's palette map against the system palette. Maps that belong to other palettes keep the positions found earlier, even when the system palette has since been cleared and loaded with new colours. Windows using those maps then draw with entries that now hold different colours.

After a successful read of the system palette, the maps of the other palettes should point at the nearest current entries too. This must not depend on the other callers' palette handles still existing. The return value should keep counting changes in the calling window's own map only.

BuildPalette on a palette device works against the system palette as it stands at that moment. If clearFirst is set, it clears the system palette, realizes the caller's palette and a set-up palette, and then reads the 256 system entries back. It makes a logical copy of them and passes that copy to FillNearest, together with the colours the caller has just supplied. The only map filled this way is w.paletteMap.

Maps belonging to other palette handles are in the same list, and their tables hold positions in the same system palette. Those positions were right when the maps were filled. Once another window rebuilds the system palette, a position can hold a different colour, and nothing in this function corrects the older tables. UpdateWindows then runs for all windows, so their drawing colours are probably translated again through tables that are out of date.

Take window A with a palette whose colour 5 is red, and suppose the system palette holds red at position 40, so A's table has 40 at index 5. Window B then sets its own palette after a clearing was requested, and the system palette ends up with blue at position 40 and red at position 90. Under the present lines B's map is filled correctly, but A's table still says 40, so A's colour 5 comes out blue. With the new lines A's map is matched again in the same call, and index 5 becomes 90, which is red.

To match a map again I need the colours it was built from, and PaletteMap does not keep them. It has the palette handle in key, a use count, a colour count and the table. Reading the colours back from the handle with GetPaletteEntries is the tempting shortcut, but I do not want to rely on it. The handle belongs to the caller, who may delete it after the call, and the table is built from the LOGPALETTE argument, which need not agree with the handle.

So the colours are kept with the map. PaletteMap is declared in a shared header, and other code reaches its fields through a pointer, so its layout has to stay as it is. I derive a private MapRecord from it in this file, with a Colours member after the public part. NewMap allocates a MapRecord, and everything outside continues to see a plain PaletteMap pointer.

The derivation puts one obligation on FreeMap. PaletteMap has no virtual destructor, so deleting a MapRecord through a base pointer would be undefined behaviour. FreeMap therefore converts the pointer back with RecordOf before deleting it. That conversion is valid as long as the maps in the list come from NewMap, and the comment on MapRecord states this. The allocation is still a single heap::New call, so the out-of-memory path is unchanged; only the block grows, by a little over 1 KB for 256 entries and a count.

The colours are stored right beside the assignment to count, on deeper screens as well as on palette devices. The two describe the same palette and should not drift apart. If the screen depth changes and an identity map is still in the list when an 8-bit build runs, that map can then be matched like the others, which suits windows whose colour table is now the system palette. On a deeper screen itself no matching takes place, because LoadSystemPalette does not run and known stays false.

Refilling the other maps raises the cost of a failed read. If GetSystemPaletteEntries answers 0, the table holds nothing but black, and matching against it would send every colour to a meaningless position. If the logical copy cannot be created, there is nothing to match against at all. Today such a failure affects only the calling window's map. I do not want it to spoil good tables of other windows, so they are matched again only when the read and the copy both succeeded.

That condition has to travel from the reading step to the matching step, which is why I gather the palette-device work in LoadSystemPalette and its results in a SystemPalette struct. The order inside stays as it is: reset clearFirst, clear, realize the caller's palette, realize the set-up palette, read back, zero the flags, create the copy. The set-up palette stays a member of the struct, so it still lives until BuildPalette returns and is not deleted as soon as the loading step ends.

RematchOthers walks the list, skips the map of the calling window and calls FillNearest with each record's own colours. It runs after the calling window's map is filled and before UpdateWindows, so the windows are translated with tables that are already correct. It also sits outside the null check on w.paletteMap: if there was no memory for the calling window's map, own is null and the remaining maps are still brought up to date.

I considered skipping a map when the system colours have not changed since it was last matched. That would require a second set of 256 entries per map, plus care that a failed fill is never recorded as current. The work saved is at most 256 nearest-colour lookups per map in a call that already realizes palettes and sets tables for the windows. With one map per palette in use, I prefer to match again each time and keep no extra state that could go wrong.

The return value needs a decision, because FillNearest reports how many entries changed. BuildPalette has so far answered for the calling window's map, and a caller may use that number to decide whether to redraw its own window. Adding the changes of foreign maps would make it non-zero for reasons that do not concern that window. RematchOthers therefore drops the count, and the comments on BuildPalette and LIB_SetPaletExt now say which map the number refers to.

Callers will notice that a table obtained through LIB_PalTransTable can change when another window sets a palette, whereas before it changed only through builds that used the same map. That is the purpose, since the old contents would be wrong. Pixels already written to a frame buffer keep their values, so a window still has to redraw what it drew under the earlier system palette, just as it does today.

A test should use an 8-bit screen and two windows with different palette handles, with LIB_ClearSystemPalet in a non-zero mode called before the second build. It should check that the first window's table points at entries holding its own colours, and that the answer of the second call matches the changes in the second window's map. A variant should delete the first palette handle before the second build and expect the same table. On a deeper screen, both windows should still see the identity table and an answer of 0.

@@ -17,9 +17,10 @@
 // Sets palettes for windows and keeps the maps that turn a window's colour indices into table
 // values. LIB_SetPaletExt does the full work: it reads the caller's colours, on an 8-bit screen
 // loads the system palette and matches against it, chooses a map for the window and then updates
-// every window. Maps sit in one linked list in Lib().palette and count their users, so a map is
-// freed when its last window leaves it. The other entries pass colours through to KDX_HW, ask for
-// a clearing of the system palette, or share a map by hand.
+// every window. On an 8-bit screen the maps of the other palettes are matched again as well, so
+// their windows follow the system palette too. Maps sit in one linked list in Lib().palette and
+// count their users, so a map is freed when its last window leaves it. The other entries pass
+// colours through to KDX_HW, ask for a clearing of the system palette, or share a map by hand.
 constexpr win32::WORD kPaletteVersion = 0x300;
 constexpr int32_t kPaletteDeviceBits = 8;
 // PC_NOCOLLAPSE asks for an unused system entry of its own and not a match with an equal colour
@@ -126,6 +127,18 @@
                 reinterpret_cast<const uint8_t*>(logical) + kLogPaletteHeader,
                 static_cast<size_t>(colours.count) * sizeof(win32::PALETTEENTRY));
     return colours;
+}
+
+// A palette map together with the colours it was built from. They are kept here and not read back
+// from the palette handle, because the caller owns the handle and may delete it at any time.
+// NewMap creates every map as one of these; other files see only the PaletteMap part.
+struct MapRecord : PaletteMap {
+    Colours colours;
+};
+
+// Valid for every map in the list, since NewMap is the only place that makes them.
+MapRecord* RecordOf(PaletteMap* map) {
+    return static_cast<MapRecord*>(map);
 }
 
 void ClearSystemPalette() {
@@ -204,7 +217,8 @@
     if (map->next != nullptr) {
         map->next->previous = map->previous;
     }
-    delete map;
+    // Deleted as the type it was created with: PaletteMap has no virtual destructor.
+    delete RecordOf(map);
 }
 
 // Gives up one use of the map; answers whether the map still exists.
@@ -219,7 +233,7 @@
 // Puts the new map at the head of the list without counting a use; the caller does that. Without
 // identity the table is left for FillNearest to write.
 PaletteMap* NewMap(win32::HPALETTE key, bool identity) {
-    auto* map = kdx::heap::New<PaletteMap>();
+    auto* map = kdx::heap::New<MapRecord>();
     if (map == nullptr) {
         return nullptr;
     }
@@ -324,9 +338,62 @@
     }
 }
 
-// Works in a fixed order: system palette, colour table, map, windows. Each step uses what the one
-// before has left, and the result is the number of changed map entries, always 0 on a deeper
-// screen.
+// The system palette as one build finds it on a palette device.
+struct SystemPalette {
+    Entries table{};
+    // Held until the build ends, although no context has it selected any more by then.
+    OwnedPalette setup;
+    // A logical copy of the system palette in the same order, so the nearest index found in it is
+    // also the position in the system palette.
+    OwnedPalette copy;
+    // True when the colours were really read and the copy exists. Otherwise the copy says nothing
+    // about the screen, and the maps of the other palettes must be left alone.
+    bool known = false;
+};
+
+// Clears and sets up the system palette when that was asked for, then reads it back.
+void LoadSystemPalette(SystemPalette& system, win32::HDC dc, win32::HPALETTE hpal,
+                       const Colours& colours) {
+    PaletteState& state = Lib().palette;
+    const ScreenDc screen;
+    if (state.clearFirst) {
+        // Put down at once, so the clearing and the set-up palette are done only once until
+        // LIB_ClearSystemPalet asks again.
+        state.clearFirst = false;
+        ClearSystemPalette();
+        // The caller's palette stays selected in the window's context.
+        if (dc != 0) {
+            win32::SelectPalette(dc, hpal, 0);
+            win32::RealizePalette(dc);
+        }
+        system.setup = OwnedPalette(Create(SetupEntries(screen.get(), colours)));
+        Realize(dc, system.setup.get(), 1);
+    }
+    // Read back after realizing, because only now is it known which colours the system palette
+    // really holds.
+    const win32::UINT read =
+        win32::GetSystemPaletteEntries(screen.get(), 0, kPaletteSize, system.table.data());
+    for (win32::PALETTEENTRY& e : system.table) {
+        e.peFlags = 0;
+    }
+    system.copy = OwnedPalette(Create(system.table));
+    system.known = read != 0 && system.copy.get() != 0;
+}
+
+// Step 7 for the maps of the other palettes: their tables point into the same system palette, so
+// each is filled again from the colours kept with it. The changes are not counted, because
+// LIB_SetPaletExt answers for the caller's map only. own may be null.
+void RematchOthers(const PaletteMap* own, win32::HPALETTE system) {
+    for (PaletteMap* it = Lib().palette.maps; it != nullptr; it = it->next) {
+        if (it != own) {
+            FillNearest(*it, RecordOf(it)->colours, system);
+        }
+    }
+}
+
+// Works in a fixed order: system palette, colour table, the window's map, the maps of the other
+// palettes, windows. Each step uses what the one before has left, and the result is the number of
+// changed entries in the window's own map, always 0 on a deeper screen.
 int32_t BuildPalette(LibWindow& w, win32::HPALETTE hpal, const win32::LOGPALETTE* logical) {
     LibState& lib = Lib();
     // KDX_HW may answer 0; the palette steps on this context are then skipped, but the map and the
@@ -336,34 +403,10 @@
     const Colours colours = ReadColours(logical);
     const bool paletteDevice = w.info.screenBitsPerPixel == kPaletteDeviceBits;
     Entries table{};
-    OwnedPalette setup;
-    OwnedPalette system;
-    win32::HPALETTE nearest = hpal;
+    SystemPalette system;
     if (paletteDevice) {
-        const ScreenDc screen;
-        if (lib.palette.clearFirst) {
-            // Put down at once, so the clearing and the set-up palette are done only once until
-            // LIB_ClearSystemPalet asks again.
-            lib.palette.clearFirst = false;
-            ClearSystemPalette();
-            // The caller's palette stays selected in the window's context.
-            if (dc != 0) {
-                win32::SelectPalette(dc, hpal, 0);
-                win32::RealizePalette(dc);
-            }
-            setup = OwnedPalette(Create(SetupEntries(screen.get(), colours)));
-            Realize(dc, setup.get(), 1);
-        }
-        // Read back after realizing, because only now is it known which colours the system palette
-        // really holds.
-        win32::GetSystemPaletteEntries(screen.get(), 0, kPaletteSize, table.data());
-        for (win32::PALETTEENTRY& e : table) {
-            e.peFlags = 0;
-        }
-        // A logical copy of the system palette in the same order, so the nearest index found in it
-        // is also the position in the system palette.
-        system = OwnedPalette(Create(table));
-        nearest = system.get();
+        LoadSystemPalette(system, dc, hpal, colours);
+        table = system.table;
     } else {
         // Entries beyond the caller's colours stay zero, which is black.
         std::copy_n(colours.entries.begin(), colours.count, table.begin());
@@ -376,9 +419,16 @@
         // Must be set before UpdateWindows, which checks the windows' indices against it. It
         // applies to all windows sharing the map.
         w.paletteMap->count = colours.count;
+        // Kept on every screen, so that count and colours always describe the same palette.
+        RecordOf(w.paletteMap)->colours = colours;
         if (paletteDevice) {
-            changed = FillNearest(*w.paletteMap, colours, nearest);
-        }
+            changed = FillNearest(*w.paletteMap, colours, system.copy.get());
+        }
+    }
+    // Also done when the window got no map, and before the windows are translated again. On a
+    // deeper screen nothing was loaded, so known is false.
+    if (system.known) {
+        RematchOthers(w.paletteMap, system.copy.get());
     }
     UpdateWindows(hpal, table);
     Realize(dc, hpal, 1);
@@ -412,7 +462,8 @@
 using namespace kdx;
 using namespace kdx::drawlib;
 
-// Answers the number of changed map entries, and 0 whenever nothing is built: for an unregistered
+// Answers the number of changed entries in the window's own map; changes in the maps of other
+// palettes are not counted. The answer is 0 whenever nothing is built: for an unregistered
 // window, a nested call, a refresh or a null palette.
 KDX_EXPORT int32_t LIB_SetPaletExt(LibWindow* w, win32::HPALETTE hpal,
                                    const win32::LOGPALETTE* logical, int32_t /*unused*/,
